On a route ride the rider cannot see the climbs ahead. The heights along the road are fetched, but they only set the level, so a steep stretch comes as a surprise. Once the heights are in, please show the height profile of the whole route beneath the rider, in both the map and the street view. Steep stretches should stand out by colour. The rider's place should be marked and follow the distance, with the finished part dimmed. A newly loaded route must not keep the old profile, and without usable heights the screen stays as it is.

The elevation reply is the one moment when the screen knows the shape of the road. The callback in requestElevations parses it into heights, sets step with route::sampleStep and turns the heights into profile with route::slopeProfile. After that the heights themselves are dropped. What remains is a list of whole degrees, which serves the level and is not drawn anywhere in that callback. So the rider feels each slope when it arrives and has no view of what comes next.

The data for such a view is therefore already here, and no further request is needed. The callback holds the parsed heights, and the Ride holds step and the route with its lengthKm. It is enough to draw at the end of that callback, once step and profile are both set, because the drawing needs both.

I draw a row of bars, because the display tree offers rectangles and circles but no polyline or filled path. One bar per height is the obvious form, but then the number of nodes would follow whatever the reply contains. I prefer a fixed 48 bars over the whole length, each showing the height at the middle of its stretch. On a screen 480 wide the chart takes 0.6 of the width, which is 288, so it starts at x 96 and each bar is 6 wide.

A bar has to show the same road that the level is taken from. I therefore look a height up by kilometres divided by step, interpolate between the two neighbouring samples, and hold the last height beyond the end. If I simply stretched the reply over the chart, a reply with an unexpected number of samples would put the hills in one place on the chart and in another in the level. The colour comes from route::levelAt with the same profile and step, so it shows the slope that drives the level before that level is held to the device's range.

The vertical scale runs from the lowest to the highest sample. Two details matter here. The lowest point still gets 0.15 of the full height, because a bar of zero height would leave a gap in the row. The range is also never taken as less than 10 metres. Without that, a road that varies by 2 metres would look like a mountain stage, whereas with it the top of that road reaches only 0.32 of the full height.

Take a route of 4.8 km on a screen of 480 by 320, with heights between 100 and 200 metres. Today the reply fills profile and nothing appears. With the chart, the full height is 38.4 and the bars stand at y 224. A stretch at 150 metres gets a share of 0.15 plus 0.85 times 0.5, which is 0.575, and so a bar about 22 high. Each bar stands for 0.1 km.

For the rider's place I use a small white circle that sits on top of the bar beneath it, and I lower the alpha of the bars already passed. At 1.2 km of the same route the share is 0.25, so bars 0 to 11 are dimmed, and the circle stands at x 168 on the top of bar 12. At the full length all 48 bars are dimmed and the circle is at the right end. The share is clamped to 0 and 1, because the last reading may overshoot the length.

The marker has to move with the distance, so I call markChart in readDistance directly after play.readDistance. I place it before the displayed text is compared or anything else is decided, so that the final reading moves the marker too. The early return for r.ended comes before it, which is right, because the chart should stand still once the ride is over. Repeated calls cost little, since the display tree reports a property to the renderer only when its value really changes.

The heights may also arrive after the rider has set off, since the reply is asynchronous. For that reason drawChart ends by calling markChart itself. A late chart then appears with the right part dimmed at once and does not wait at the start until the next reading.

The chart needs a layer of its own. Today buildLayers adds the map, the rider, the street picture and the controls, from back to front. If the bars went into mapLayer or streetLayer, they would share a layer with the pictures, and they would be visible in only one of the two views. If they went into controlsLayer, clearing the chart could not use clear() on the group without taking the street switch away. A chartLayer between the street picture and the controls avoids both problems. The bars carry no touch listeners, so they should not take touches from whatever lies beneath them.

Loading a route must remove the previous chart, whether or not the new data can be read. I call clearChart in loadRoute before parseRoute, so both outcomes are covered. A reply for an earlier route could still come in after unreadable data, and then the route is probably empty with length 0. drawChart refuses a length or a step that is not positive, so nothing is drawn, and the division in markChart is safe as well. A reply with a single height has no stretch to show and gives no chart either.

The Ride keeps plain pointers to the bars and the circle, which the layer owns. clearChart therefore forgets the pointers and empties the layer in one step, so that markChart can never reach a removed node. destroy calls it next to the clearing of the map and street layers, and the null test on the layer covers a scene that was never created. Failed, unreadable or non-2xx replies take the early returns and leave the layer empty, as they leave profile empty.

The one thing I cannot settle by calculation is the layout. With its base at 0.7 of the screen height and a height of 0.12, the chart lies below the middle of the screen, where the rider stands. Its right edge is at 0.8 of the width, which probably keeps it clear of the street switch. This should be checked on a small screen, with the pause panel open as well.

A test should load a route, answer the elevation request with a simple hill, and look for the circle by its name. It should check that the circle moves right as distance readings come in and that the passed bars have the lower alpha. Further cases are a reply that arrives after the first distance, a failed reply that leaves the layer empty, and a second route whose loading removes the first chart before its own heights are in.

@@ -64,6 +64,35 @@
 constexpr const char* kRoadName = "ROAD_NAME_FIELD";
 constexpr const char* kAddedAlert = "ADD_ROAD_SUCCESS_ALERT";
 constexpr std::int64_t kDownloadMs = 1000;
+
+// The height chart under the rider. Sizes are shares of the screen's width or height.
+constexpr std::size_t kChartBars = 48;
+constexpr double kChartWidth = 0.6;
+constexpr double kChartHeight = 0.12;  // the bar of the highest point
+constexpr double kChartBase = 0.7;     // where the bars stand
+// The share of the full bar that the lowest point still gets, so the row has no gaps.
+constexpr double kChartLowest = 0.15;
+// A road that varies by less than this many metres is not stretched to the full height.
+constexpr double kChartMinRange = 10;
+constexpr double kRiddenAlpha = 0.35;
+
+// The height in metres at a distance from the start, interpolated between the samples stepKm apart.
+// Past the last sample its height holds. `heights` must not be empty, and stepKm must be above 0.
+double heightAt(const std::vector<double>& heights, double km, double stepKm) {
+    const double at = std::max(0.0, km / stepKm);
+    const auto index = static_cast<std::size_t>(at);
+    if (index + 1 >= heights.size()) return heights.back();
+    const double fraction = at - static_cast<double>(index);
+    return heights[index] + (heights[index + 1] - heights[index]) * fraction;
+}
+
+// Green for flat and falling road, then yellow, orange and red as it gets steeper.
+engine::Color slopeColor(int degrees) {
+    if (degrees >= 6) return {0.9f, 0.2f, 0.15f, 1};
+    if (degrees >= 3) return {0.95f, 0.55f, 0.1f, 1};
+    if (degrees >= 1) return {0.95f, 0.85f, 0.2f, 1};
+    return {0.3f, 0.75f, 0.35f, 1};
+}
 
 enum class Layer { map, street };
 
@@ -91,6 +120,11 @@
     engine::Image *streetSwitch = nullptr, *addButton = nullptr;
     engine::Sprite* rider = nullptr;
     engine::LedText* sumdistance = nullptr;
+    // The height chart. Its layer stays for the whole ride; the bars, from start to end of the
+    // route, and the rider's mark exist only while heights are known, and clearChart forgets them.
+    engine::Group* chartLayer = nullptr;
+    std::vector<engine::Rect*> chartBars;
+    engine::Circle* chartRider = nullptr;
 
     // 0 means that no elevation request is running.
     engine::HttpId elevation = 0;
@@ -123,6 +157,9 @@
     void setMapData(const std::string& json);
     void loadRoute(const std::string& json);
     void requestElevations();
+    void drawChart(const std::vector<double>& heights);
+    void markChart();
+    void clearChart();
     void showRouteLength();
     void removeChooser();
     void removeNameField();
@@ -191,8 +228,9 @@
         slider->setPosition(slider->x(), s.screenH * 2);
 }
 
-// The groups are added from back to front: map, rider, street picture, controls. The street
-// picture thus covers map and rider, while the switch stays within reach above it.
+// The groups are added from back to front: map, rider, street picture, height chart, controls. The
+// street picture thus covers map and rider, while the chart stays in sight and the switch within
+// reach above it.
 void MapsScene::buildLayers() {
     const auto& s = app_.state;
     auto& bg = *app_.play.ui.bgGroup;
@@ -200,6 +238,7 @@
     r.mapLayer = &bg.addGroup("mapLayer");
     r.riderLayer = &bg.addGroup("riderLayer");
     r.streetLayer = &bg.addGroup("streetLayer");
+    r.chartLayer = &bg.addGroup("chartLayer");
     r.controlsLayer = &bg.addGroup("controlsLayer");
     // Matches Ride::street, which starts false; toggleStreet changes the flag, the layer and the
     // switch's grey together.
@@ -323,6 +362,8 @@
     // cleared while the chooser still exists.
     if (r.heading) r.heading->removeSelf();
     r.heading = nullptr;
+    // Before the parsing, so the chart of an earlier route goes for unreadable data too.
+    clearChart();
 
     std::string error;
     auto loaded = route::parseRoute(json, &error);
@@ -367,7 +408,70 @@
             if (!heights || reply.status / 100 != 2) return;
             ride->step = route::sampleStep(ride->route.lengthKm);
             ride->profile = route::slopeProfile(*heights, ride->step);
+            drawChart(*heights);
         });
+}
+
+// Draws the whole route as a row of bars, each with the height and the slope at the middle of its
+// stretch. Distances are turned into samples by `step`, as for the level, so chart and level agree.
+void MapsScene::drawChart(const std::vector<double>& heights) {
+    const auto& s = app_.state;
+    auto& r = *ride_;
+    clearChart();
+    const double length = r.route.lengthKm;
+    // A single height has no stretch to show, and an empty route has no length to spread bars over.
+    if (heights.size() < 2 || length <= 0 || r.step <= 0) return;
+
+    const double width = s.screenW * kChartWidth;
+    const double full = s.screenH * kChartHeight;
+    const double left = (s.screenW - width) / 2;
+    const double base = s.screenH * kChartBase;
+    const double barWidth = width / kChartBars;
+    // Half transparent, so the bars can be told from the picture behind them.
+    auto& panel = r.chartLayer->addRect(width + 8, full + 8);
+    panel.setName("chartPanel");
+    panel.setFill({0, 0, 0, 0.5f});
+    panel.setPosition(s.screenW / 2, base - full / 2);
+
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    const double range = std::max(*high - *low, kChartMinRange);
+    for (std::size_t i = 0; i < kChartBars; ++i) {
+        const double km = length * (static_cast<double>(i) + 0.5) / kChartBars;
+        const double share = (heightAt(heights, km, r.step) - *low) / range;
+        auto& bar = r.chartLayer->addRect(barWidth, full * (kChartLowest + (1 - kChartLowest) * share));
+        // Anchored at its lower left corner, so every bar stands on the base line.
+        bar.setAnchor(0, 1);
+        bar.setPosition(left + static_cast<double>(i) * barWidth, base);
+        bar.setFill(slopeColor(route::levelAt(r.profile, km, r.step)));
+        r.chartBars.push_back(&bar);
+    }
+    r.chartRider = &r.chartLayer->addCircle(4);
+    r.chartRider->setName("chartRider");
+    r.chartRider->setFill({1, 1, 1, 1});
+    // The heights may come after the rider has set off.
+    markChart();
+}
+
+// Puts the mark on top of the bar under the rider and dims the bars already ridden. Without a chart
+// it does nothing; with one the route's length is above 0.
+void MapsScene::markChart() {
+    auto& r = *ride_;
+    if (!r.chartRider) return;
+    // The last reading may overshoot the route.
+    const double share = std::clamp(progress() / r.route.lengthKm, 0.0, 1.0);
+    const auto ridden = static_cast<std::size_t>(share * kChartBars);
+    for (std::size_t i = 0; i < r.chartBars.size(); ++i) r.chartBars[i]->setAlpha(i < ridden ? kRiddenAlpha : 1);
+    // At the very end all bars are ridden, and the mark stays on the last one.
+    const engine::NodeState& bar = r.chartBars[std::min(ridden, kChartBars - 1)]->state();
+    r.chartRider->setPosition(r.chartBars.front()->x() + bar.width * kChartBars * share, bar.y - bar.height);
+}
+
+// The layer owns the nodes, so the pointers are forgotten together with them.
+void MapsScene::clearChart() {
+    auto& r = *ride_;
+    r.chartBars.clear();
+    r.chartRider = nullptr;
+    if (r.chartLayer) r.chartLayer->clear();
 }
 
 // Puts the total under the distance display. A second route rewrites the existing text rather than
@@ -458,6 +562,8 @@
     if (r.ended || !play.values.distance) return;
     const std::string before = play.values.distance->text();
     play.readDistance(bytes);
+    // Ahead of every return below, so the last reading takes the mark to the end of the chart.
+    markChart();
     const std::string after = play.values.distance->text();
     const int metric = app_.state.setting.isMetric;
     // Tested ahead of the text comparison, so the end is noticed even when the display did not
@@ -624,6 +730,7 @@
     app_.hooks.readDistance = [](const ByteList&) {};
     if (r.mapLayer) r.mapLayer->clear();
     if (r.streetLayer) r.streetLayer->clear();
+    clearChart();
     // With both names empty, cleanPictures spares nothing and the ride's last two pictures go as
     // well.
     r.shown[0].clear();
